The cluster kept in the build tree is reused by whoever runs the tests next. One kept by a root run belongs to the server account, so an ordinary user's next start fails, and the reverse order does not work either. A changed initdb option is also ignored while an older cluster is there. Starting the test server should work whichever account ran before, and always with a cluster that matches the current initdb command. If the build tree cannot take a copy, the server should still start and say so on stderr. Clusters kept until now may go unused.

The present code treats the kept cluster as one thing per build tree. `HasInitdbCache` asks only whether `PG_VERSION` can be reached below `kInitdbCache`, and `Prepare` then copies that directory with `cp -a`. Nothing in that check says who owns the cluster or which initdb options made it, although both decide whether the copy is usable.

Ownership matters because PostgreSQL insists that the data directory belongs to the account the server runs as, and initdb creates it readable by that owner only. `ServerAccount` gives "nobody" when the tests run as root and the current user otherwise. A build tree used both ways, for example from a root shell in a container and then from a normal login, therefore needs two clusters, but there is room for one.

Take `kInitdbCache` as `/build/pg-cache`, with a first run as root. The cluster there belongs to nobody. Now a user with uid 1000 starts the server. The `stat` of `/build/pg-cache/PG_VERSION` fails for lack of permission, so `HasInitdbCache` returns false and `MakeInitdbCache` runs initdb successfully. It copies the result to `/build/pg-cache.4242`, if the pid is 4242, and then tries to rename it over a directory that is not empty. The rename fails, the copy is removed, the second `HasInitdbCache` is false again, and the start ends with "no initialised cluster at /build/pg-cache".

In the opposite order the failure comes later. Root can read the user's cluster, so the check passes, and `cp -a` preserves uid 1000 on the copy. The server itself then runs as nobody and refuses a data directory it does not own, so the start probably ends with a server that never answers.

The options have the same weakness. If somebody changes `--locale=C` in `MakeInitdbCache`, every build tree that already holds a cluster goes on using the old one, because `PG_VERSION` is still there. The same is true of moving `kBinDir` to another major version, where the new server would reject the old cluster.

I make the name of the kept directory carry what the cluster depends on. `InitdbCacheDir` appends the uid of the server account and a fingerprint of the initdb command to `kInitdbCache`. In the example the root run then uses a name starting with `/build/pg-cache-uid65534-`, if nobody has its usual uid 65534, and the user's run one starting with `/build/pg-cache-uid1000-`. Each finds only its own cluster, and neither has to replace the other's.

The alternative is to keep one directory, compare its owner and a recorded option text, and rebuild it when they differ. That means deleting a directory which another test program may be copying at that moment, and an ordinary user cannot delete a tree owned by nobody anyway. With distinct names a kept cluster is never replaced, so the present scheme of building beside it and renaming stays sound. The price is that outdated clusters stay until the build tree is cleaned, which I accept because options change rarely.

For the fingerprint I need the same value in every test program, since they share the build tree. `std::hash` promises equal results only within one execution, so I use a 64-bit FNV-1a, which takes a few lines. Each argument is followed by a newline before it is hashed, so moving a character from one argument to the next changes the input. The command is hashed with the fixed text "data" as its directory, because the real one lies in a temporary directory that is new for every server and would make every fingerprint different.

The fingerprint must not drift away from what is run. That is why the argument list moves into `InitdbCommand`, which takes the directory and serves both the actual run and the name. Whoever edits an option there automatically gets a fresh cluster. The path of initdb is the first argument, so a different `kBinDir` changes the name as well.

Separate names alone do not cover one case. If the root run also created the parent directory, with mode 0755, the ordinary user cannot write anything beside the existing cluster. Today `MakeInitdbCache` fails when it cannot create the parent or copy into it, even though initdb has just produced a perfectly good cluster in the server's temporary directory. The kept copy is a shortcut for later starts, and losing it should not cost the current one.

So I let initdb fill `DataDir()` directly and afterwards try to keep a copy. `Prepare` returns the result of `MakeInitdbCache` when there is no kept cluster, and copies only when there is one. The move is safe for the server account, since `Prepare` has already handed `Dir()` over, and initdb creates the directory it is given. It also spares the first start one of its two copies. A failing initdb still makes the start fail with the same "initdb failed: " text and the log.

The copying moves to `KeepCluster`, which reports whether a cluster is in place at the end. The race between programs keeps its outcome: if the rename fails because another program was quicker, the temporary copy goes away and `IsCluster` finds the winner's. If nothing is there, `MakeInitdbCache` writes one line to stderr with the path. I do not want this to be silent, because otherwise each start would pay for initdb again with no hint why. It cannot go through `Fail`, since that records why a start fails and this start succeeds.

For callers the interface stays as it is. The benches and the store fixtures call `Start`, `Exec` and `SocketConninfo`, and none of them needs the location of the kept cluster. What does change is that a directory at exactly `kInitdbCache` is no longer read, so the first start in an existing build tree runs initdb once more. Whether the build files name that exact path anywhere, for instance in a cleaning rule, still has to be checked.

A test should pin down two starts in one build tree, one as root and one as an ordinary user, in both orders, with `Exec("SELECT 1")` succeeding each time. A second useful case points the cache below a directory the account cannot write to and expects `Start()` to be true. Both need control over the account or the compiled-in path, so they suit a scripted check better than the ordinary test programs, while the existing store tests already exercise the usual path.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 #include <memory>
 
@@ -14,11 +16,59 @@
 constexpr const char* kBinDir = "/usr/lib/postgresql/15/bin";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kSuperuser = "memora";
+// Only the beginning of the name of a kept cluster; InitdbCacheDir adds the rest.
 constexpr const char* kInitdbCache = MEMORA_POSTGRES_INITDB_CACHE;
 
 struct ConnectionCloser {
     void operator()(PGconn* connection) const { PQfinish(connection); }
 };
+
+std::vector<std::string> InitdbCommand(const std::string& dataDir)
+{
+    return {std::string(kBinDir) + "/initdb", "-D", dataDir, "-U", kSuperuser, "-A", "trust", "-E", "UTF8",
+            "--locale=C", "--no-sync", "--no-instructions"};
+}
+
+// Where the cluster for this run is kept. PostgreSQL accepts a data directory only from its owner,
+// so each server account has its own; and a cluster made by another initdb command is not this one's.
+// The command goes in as a 64-bit FNV-1a hash: unlike std::hash, it is the same in every program.
+std::string InitdbCacheDir()
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const std::string& argument : InitdbCommand("data")) {
+        for (const char character : argument + '\n') {
+            hash = (hash ^ static_cast<unsigned char>(character)) * 1099511628211ULL;
+        }
+    }
+    char fingerprint[17];
+    std::snprintf(fingerprint, sizeof(fingerprint), "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(kInitdbCache) + "-uid" + std::to_string(ServerAccount().uid) + "-" + fingerprint;
+}
+
+bool IsCluster(const std::string& dir)
+{
+    struct stat status {};
+    return ::stat((dir + "/PG_VERSION").c_str(), &status) == 0;
+}
+
+// Copies the cluster under a name of its own and renames the copy to cache, so that programs
+// starting side by side never see half of one. True when a cluster is at cache afterwards.
+bool KeepCluster(const std::string& cluster, const std::string& cache, const std::string& logPath)
+{
+    const std::string building = cache + "." + std::to_string(getpid());
+    const std::string parent = building.substr(0, building.rfind('/'));
+    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
+        return false;
+    }
+    if (!RunProgram({"/bin/cp", "-a", cluster, building}, logPath)) {
+        RemoveTree(building);
+        return false;
+    }
+    if (::rename(building.c_str(), cache.c_str()) != 0) {
+        RemoveTree(building);  // another program was quicker; its cluster is the same
+    }
+    return IsCluster(cache);
+}
 
 } // namespace
 
@@ -44,10 +94,10 @@
     if (!HandOver(Dir()) || chmod(Certificates().keyFile.c_str(), 0600) != 0) {
         return Fail("cannot hand the directory to the server account");
     }
-    if (!HasInitdbCache() && !MakeInitdbCache()) {
-        return false;
+    if (!HasInitdbCache()) {
+        return MakeInitdbCache();  // leaves a cluster in DataDir() as well
     }
-    if (!RunProgram({"/bin/cp", "-a", kInitdbCache, DataDir()}, Dir() + "/initdb.log")) {
+    if (!RunProgram({"/bin/cp", "-a", InitdbCacheDir(), DataDir()}, Dir() + "/initdb.log")) {
         return Fail("cannot copy the initialised cluster: " + ReadFile(Dir() + "/initdb.log"));
     }
     return true;
@@ -55,38 +105,25 @@
 
 bool CPostgresServer::HasInitdbCache()
 {
-    struct stat status {};
-    return ::stat((std::string(kInitdbCache) + "/PG_VERSION").c_str(), &status) == 0;
+    return IsCluster(InitdbCacheDir());
 }
 
 // initdb costs most of a start; each test program is a few processes, so the cluster it makes is
-// kept in the build tree and copied. initdb runs in this server's own directory, since the server
-// account may not reach into the build tree (a checkout under a private folder); the result is then
-// copied into the cache under a name of its own and renamed into place, so that programs starting
-// side by side never see half of one.
+// kept in the build tree and copied. initdb fills this server's own data directory, since the server
+// account may not reach into the build tree (a checkout under a private folder); the cache gets a
+// copy. Where no copy can be kept, this server still has its cluster and only later starts are
+// slower, so the result is false only when initdb fails.
 bool CPostgresServer::MakeInitdbCache()
 {
-    const std::string fresh = Dir() + "/initdb";
-    const std::string initdb = std::string(kBinDir) + "/initdb";
-    if (!RunProgram(AsServerAccount({initdb, "-D", fresh, "-U", kSuperuser, "-A", "trust", "-E", "UTF8",
-                                     "--locale=C", "--no-sync", "--no-instructions"}),
-                    Dir() + "/initdb.log")) {
+    if (!RunProgram(AsServerAccount(InitdbCommand(DataDir())), Dir() + "/initdb.log")) {
         return Fail("initdb failed: " + ReadFile(Dir() + "/initdb.log"));
     }
-    const std::string building = std::string(kInitdbCache) + "." + std::to_string(getpid());
-    const std::string parent = building.substr(0, building.rfind('/'));
-    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
-        return Fail("cannot create " + parent);
+    const std::string cache = InitdbCacheDir();
+    if (!KeepCluster(DataDir(), cache, Dir() + "/initdb.log")) {
+        std::fprintf(stderr, "postgres: cannot keep the initialised cluster at %s; the next start runs initdb again\n",
+                     cache.c_str());
     }
-    if (!RunProgram({"/bin/cp", "-a", fresh, building}, Dir() + "/initdb.log")) {
-        RemoveTree(building);
-        return Fail("cannot keep the initialised cluster: " + ReadFile(Dir() + "/initdb.log"));
-    }
-    RemoveTree(fresh);
-    if (::rename(building.c_str(), kInitdbCache) != 0) {
-        RemoveTree(building);  // another program was quicker; its cluster is the same
-    }
-    return HasInitdbCache() || Fail("no initialised cluster at " + std::string(kInitdbCache));
+    return true;
 }
 
 bool CPostgresServer::WriteConfig() const
